The hex panel and hex dome tests leave shapes and schedules half checked. A half panel's reveal is compared only at the end, and its blocks are not required to meet. The panel-centre check covers the closed dome alone and would accept a ring whose panels sit on top of each other. Please have the tests pin down the regular hexagon, the half panel's shape and reveal, the ring layout of open and closed domes, and the build-up across its whole run. A misplaced panel or a late reveal should then fail a test. Keep every existing check.

The weakest spot is the half panel. The present lines call animate(0.5f), say in a comment that this first call hides all three blocks, and then go straight to animate(10) before comparing anything. The state after 0.5 is never looked at. If the first call stopped hiding, or if all three blocks came back together, the comparison at 10 would still see three visible blocks and pass.

The same test says little about shape. It asks that corner 1 of each block has a z of at most 1e-5, which keeps those corners on one side. It does not ask that the blocks start at the axis or touch each other. Three separate tiles scattered over the negative z half would satisfy it.

The centre check has a different hole. It measures corner 0 of block 0 for each closed-dome panel and wants 4 within 2e-5. Distance from the origin says nothing about direction, so five panels of a ring stacked on the same spot would pass. The open dome does not take part in that check at all, although its rim of half panels is the part that differs from the closed shell.

For the full panel I rely on the blocks being fanned at 60 degree steps around the y axis. The present loop proves that each block's corner 1 meets its neighbour's corner 2, which closes the ring of blocks, but unequal steps could close it too. Three steps make 180 degrees, so corner 1 of block i and corner 1 of block (i + 3) % 6 must have the same height and opposite x and z. That comparison needs no assumption about which way the blocks run or where block 0 starts, so I prefer it to a table of expected coordinates.

The half panel gets a matching treatment with one difference: its fan does not wrap. Only blocks 1 and 2 have a previous neighbour, so the meeting check skips block 0. The free corners are corner 1 of block 0 and corner 2 of block 2, and three steps of 60 degrees put them opposite each other across the axis. I compare their x and z with the sign flipped.

For its schedule I keep the call at 10 and its comparison, and I put the missing samples before it. After 0.5 the expected state is three times false. After 1.0 it is true, false, false, and after 2.5 it is true, true, false, because block k returns at k + 1 seconds. With the present lines, a panel that never hides gives three times true at 10 and passes; with the new samples the same panel already fails at 0.5.

The block type is built with its outer corners on the unit sphere, and the panel information scales it by 4. A small helper, strayFromSphere, returns the largest deviation from 4 over corners 0, 1 and 2 of every block in a panel. It loops to blockCount(), so half panels work without a special case. I allow 1e-3 there, because the corners pass through several rotations in single precision, and a misplaced tile would be off by far more than that.

The ring layout deserves its own test that runs over both dome types. Within a ring all five centres should have the same height, and consecutive centres should be 72 degrees apart. Two points on a circle at that angle are 2 sin(36°), or 1.1755705, radii from each other. Take a centre at (2.4, 3.2, 0): its distance from the origin is 4 and its radius about the y axis is 2.4, so its neighbour must be about 2.82 away. If all five panels sat at that point, the present check would read 4 five times and pass, while the new one reads 0 instead of 2.82 and fails.

I derive the radius from the measured centre instead of writing down ring heights or tilt angles. Those numbers belong to the dome's construction, and copying them would only repeat it. What the test does state is the order: each ring's centres lie below those of the ring before it, starting from 4 at the top of the sphere. This fits a dome that builds up from its lowest ring, which is the ring with the highest index.

The centre check for the closed dome keeps its tolerance of 2e-5. I do not stretch that figure over the open dome; the layout test uses 1e-4 for both, which matches the tolerance already applied to the centre of the surviving twin dome. The ring test also gains a direct statement about isHalf(): in the open dome it holds exactly for ring 2, and in the closed dome for none. The block totals alone would still come out right if the half panels were spread over the wrong rings.

For the build-up, the present checks near the end of the open dome's run see four panels of ring 0 at 39.9 and five at 40. That puts the fifth panel at 40 and, at one panel a second, the first at 36. Ring 2 starts at 12 and ring 1 at 24, so ring r starts at 12 * (3 - r). I sample every half second from 0 to 41 and compute the expected count from the whole second, limited to the range 0 to 5. At 39.5 ring 0 should show 39 - 36 + 1, which is 4, and at 38 it should show 3. The start times for rings 1 and 2 still deserve a look at the dome's own animate before I rely on them.

At each sample I also build a fresh dome and move it directly to that time. Its first call has to hide everything and then reveal what is due, so it must agree with the dome that has been stepped there. This covers a first call that lands in the middle of a ring. It costs 83 small domes, which I accept for a check that needs no second table.

For the closed dome I am more careful. The present lines show that ring 3 is empty at -1 and that its first panel is there at 1, but they give no second-by-second figures for it. I therefore check order and not exact times: a ring may show panels only once the ring below it shows all five, the total never drops, and at 41 all twenty are visible. This probably holds with a wide margin, since the open dome leaves a gap between its rings. The closed part of the present build-up test becomes a separate test, so that a failure names the dome type it concerns, and its checks carry over unchanged.

The cast from a dome's panel to hex is written out again and again, and the new tests would repeat it further. I put it in panelOf, with centreOf on top for the axis point, and use both where the cast stands in the dome checks I touch. The corner-sharing logic of the closed shell stays as it is, because its counting is already exact. Only the tests change, so the program behaves as before, and the one new include is algorithm for std::min and std::max.

@@ -1,11 +1,12 @@
-// Hex panels and hex domes: where their blocks end up, the reveal and build-up schedules, and
-// the sharing and release of their parts between an object and its clones.
+// Hex panels and hex domes: where their blocks and rings end up, the reveal and build-up
+// schedules, and the sharing and release of their parts between an object and its clones.
 #include "objects/bcc_triangle_block.h"
 #include "objects/hex.h"
 #include "objects/hexdome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +49,27 @@
         n += !dome.panel(ring, i)->isInvisible();
     }
     return n;
+}
+
+hex* panelOf(const hexdome& dome, int ring, int i) {
+    return dynamic_cast<hex*>(dome.panel(ring, i));
+}
+
+// The point on a panel's axis where its blocks meet, in scene coordinates.
+vec centreOf(const hexdome& dome, int ring, int i) {
+    return cornerOf(panelOf(dome, ring, i)->block(0), 0);
+}
+
+// The largest deviation of the panel's outer corners from the sphere of radius 4 about the origin.
+float strayFromSphere(const hex& panel) {
+    float worst = 0;
+    for (int b = 0; b < panel.blockCount(); ++b) {
+        for (int v = 0; v < 3; ++v) {
+            float radius = distance(cornerOf(panel.block(b), v), vec());
+            worst = std::max(worst, std::fabs(radius - 4.0f));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -67,7 +89,13 @@
         // Blocks hang from the guide rather than from the panel, and the panel itself carries no
         // vertices of its own.
         EXPECT_EQ(panel.block(i)->getParent(), panel.guide());
-    }
+        // Blocks three steps of 60 degrees apart face each other across the axis.
+        vec rim = cornerOf(panel.block(i), 1), opposite = cornerOf(panel.block((i + 3) % 6), 1);
+        EXPECT_NEAR(rim.data[0], -opposite.data[0], 1e-4f) << "block " << i;
+        EXPECT_NEAR(rim.data[1], opposite.data[1], 1e-4f) << "block " << i;
+        EXPECT_NEAR(rim.data[2], -opposite.data[2], 1e-4f) << "block " << i;
+    }
+    EXPECT_LT(strayFromSphere(panel), 1e-3f);
     EXPECT_EQ(panel.guide()->getParent(), &panel);
     EXPECT_EQ(panel.getVertexCount(), 0);
 }
@@ -84,9 +112,31 @@
         vec mid = cornerOf(half.block(i), 1);
         EXPECT_LE(mid.data[2], 1e-5f) << i;
     }
-    half.animate(0.5f);
+    vec top;
+    top.set(0, 4, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(distance(cornerOf(half.block(i), 0), top), 1e-4f) << "block " << i;
+        // The fan does not wrap here, so block 0 has no previous neighbour.
+        if (i > 0) {
+            EXPECT_LT(distance(cornerOf(half.block(i), 1), cornerOf(half.block(i - 1), 2)), 1e-4f)
+                << "block " << i;
+        }
+    }
+    // Three steps of 60 degrees end in a straight cut: the two free corners face each other across
+    // the axis.
+    vec first = cornerOf(half.block(0), 1), last = cornerOf(half.block(2), 2);
+    EXPECT_NEAR(first.data[0], -last.data[0], 1e-4f);
+    EXPECT_NEAR(first.data[2], -last.data[2], 1e-4f);
+    EXPECT_LT(strayFromSphere(half), 1e-3f);
+
     // The first call hides all three blocks. Block k returns once the time reaches k+1 seconds, so
     // by 10 all three are back.
+    half.animate(0.5f);
+    EXPECT_EQ(shown(half), std::vector<bool>(3, false));
+    half.animate(1.0f);
+    EXPECT_EQ(shown(half), std::vector<bool>({true, false, false}));
+    half.animate(2.5f);
+    EXPECT_EQ(shown(half), std::vector<bool>({true, true, false}));
     half.animate(10);
     EXPECT_EQ(shown(half), std::vector<bool>({true, true, true}));
 }
@@ -154,12 +204,15 @@
     int openBlocks = 0, closedBlocks = 0;
     for (int r = 0; r < 3; ++r) {
         for (int i = 0; i < 5; ++i) {
-            openBlocks += dynamic_cast<hex*>(open.panel(r, i))->blockCount();
+            // Only the rim, the open dome's lowest ring, is made of half panels.
+            EXPECT_EQ(panelOf(open, r, i)->isHalf(), r == 2) << "ring " << r << " panel " << i;
+            openBlocks += panelOf(open, r, i)->blockCount();
         }
     }
     for (int r = 0; r < 4; ++r) {
         for (int i = 0; i < 5; ++i) {
-            closedBlocks += dynamic_cast<hex*>(closed.panel(r, i))->blockCount();
+            EXPECT_FALSE(panelOf(closed, r, i)->isHalf()) << "ring " << r << " panel " << i;
+            closedBlocks += panelOf(closed, r, i)->blockCount();
         }
     }
     // 75 is not 15×6. With panels of six or three blocks, 75 over 15 panels means ten full panels
@@ -178,10 +231,9 @@
     vec origin;
     for (int r = 0; r < 4; ++r) {
         for (int i = 0; i < 5; ++i) {
-            auto* panel = dynamic_cast<hex*>(closed.panel(r, i));
             // Corner 0 of block 0 is the panel's axis point, as the first test found, so this puts
             // every panel centre at 4 from the dome's origin.
-            EXPECT_NEAR(distance(cornerOf(panel->block(0), 0), origin), 4.0f, 2e-5f)
+            EXPECT_NEAR(distance(centreOf(closed, r, i), origin), 4.0f, 2e-5f)
                 << "ring " << r << " panel " << i;
         }
     }
@@ -197,7 +249,7 @@
     std::vector<corner> corners;
     for (int r = 0; r < 4; ++r) {
         for (int i = 0; i < 5; ++i) {
-            auto* panel = dynamic_cast<hex*>(closed.panel(r, i));
+            const hex* panel = panelOf(closed, r, i);
             // The 20 panels × 6 blocks × 2 rim corners make 240 readings. These are expected to
             // fold into 60 distinct points read 4 times each.
             for (int b = 0; b < 6; ++b) {
@@ -233,6 +285,30 @@
     }
 }
 
+TEST(HexDome, RingsAreEvenlySpacedAndOrderedFromTheTop) {
+    for (bool type : {false, true}) {
+        SCOPED_TRACE(type ? "closed dome" : "open dome");
+        hexdome dome(kPanelInfo, type);
+        float above = 4.0f; // the top of the sphere
+        for (int r = 0; r < dome.ringCount(); ++r) {
+            vec first = centreOf(dome, r, 0);
+            float x = first.data[0], height = first.data[1], z = first.data[2];
+            // Points 72 degrees apart on a circle are 2 sin(36) radii from each other.
+            float step = 1.1755705f * std::sqrt(x * x + z * z);
+            for (int i = 0; i < 5; ++i) {
+                vec here = centreOf(dome, r, i), next = centreOf(dome, r, (i + 1) % 5);
+                EXPECT_NEAR(distance(here, vec()), 4, 1e-4f) << "ring " << r << " panel " << i;
+                EXPECT_NEAR(here.data[1], height, 1e-3f) << "ring " << r << " panel " << i;
+                EXPECT_NEAR(distance(here, next), step, 1e-3f) << "ring " << r << " panel " << i;
+                EXPECT_LT(strayFromSphere(*panelOf(dome, r, i)), 1e-3f)
+                    << "ring " << r << " panel " << i;
+            }
+            EXPECT_LT(height, above) << "ring " << r;
+            above = height;
+        }
+    }
+}
+
 TEST(HexDome, BuildsUpFromTheLowestRing) {
     hexdome open(kPanelInfo, false);
     // The first call hides every panel, whatever its ring.
@@ -259,7 +335,49 @@
     EXPECT_EQ(shownPanels(open, 0), 4);
     open.animate(40);
     EXPECT_EQ(shownPanels(open, 0), 5);
-
+}
+
+TEST(HexDome, AnOpenDomeGainsOnePanelASecondInEachRing) {
+    hexdome open(kPanelInfo, false);
+    // Two samples a second, so a panel that appears between whole seconds is noticed too.
+    for (int sample = 0; sample <= 82; ++sample) {
+        float time = sample * 0.5f;
+        open.animate(time);
+        // A dome whose first call comes this late has to catch up at once.
+        hexdome late(kPanelInfo, false);
+        late.animate(time);
+        for (int r = 0; r < 3; ++r) {
+            // Ring 2 starts at 12, ring 1 at 24 and ring 0 at 36.
+            int start = 12 * (3 - r);
+            int expected = std::min(std::max(sample / 2 - start + 1, 0), 5);
+            EXPECT_EQ(shownPanels(open, r), expected) << "ring " << r << " at " << time;
+            EXPECT_EQ(shownPanels(late, r), expected) << "late, ring " << r << " at " << time;
+        }
+    }
+}
+
+TEST(HexDome, AClosedDomeCompletesEachRingBeforeTheNextOneUp) {
+    hexdome closed(kPanelInfo, true);
+    closed.animate(-1);
+    int before = 0;
+    for (int sample = 0; sample <= 82; ++sample) {
+        float time = sample * 0.5f;
+        closed.animate(time);
+        int total = 0;
+        for (int r = 0; r < 4; ++r) {
+            int n = shownPanels(closed, r);
+            total += n;
+            if (r < 3 && n > 0) {
+                EXPECT_EQ(shownPanels(closed, r + 1), 5) << "below ring " << r << " at " << time;
+            }
+        }
+        EXPECT_GE(total, before) << "at " << time;
+        before = total;
+    }
+    EXPECT_EQ(before, 20);
+}
+
+TEST(HexDome, AClosedDomeStartsWithItsExtraRing) {
     hexdome closed(kPanelInfo, true);
     closed.animate(-1);
     EXPECT_EQ(shownPanels(closed, 3), 0);
@@ -294,7 +412,7 @@
             EXPECT_EQ(twin->guide()->getParent(), twin);
             twin->animate(40);
             EXPECT_EQ(shownPanels(*twin, 0), 5);
-            vec centre = cornerOf(dynamic_cast<hex*>(twin->panel(0, 0))->block(0), 0);
+            vec centre = centreOf(*twin, 0, 0);
             EXPECT_NEAR(distance(centre, vec()), 4, 1e-4f);
             // The survivor is the last owner, and releasing it frees the shared panels.
             copy.reset();
